The layout test only covers four fixed window sizes, so checking or picturing the passages at another size means changing the source. Let whoever runs it name one more size through the environment variable TOVIK_WINDOW_SIZE, as in 1366x768. A malformed value should fail clearly.

The data function offers exactly four rows: 800x600, 1920x1080, a tall 900x1600 and 3840x2160. The test resizes the screen to whichever row it fetches. Boxes are rounded to whole pixels, so a layout fault can depend on the exact window size, and a maintainer who suspects one at 1366x768 has no way to ask for that size when running the test. The same limit applies to the pictures, because the shared helper saves them at the size the screen has at that moment.

The file already takes one run-time setting from the environment, TOVIK_SHOT_DIR, so a second variable is the natural form for this option. A fifth permanent row would answer only one size and would lengthen every run. A command-line argument would compete with the arguments that QTEST_MAIN hands to Qt Test. As an extra data row, the requested size goes through the same layout check as the fixed ones, and its pictures need no separate handling. The row's tag starts with the variable's name, so asking for 800x600 does not duplicate an existing tag.

The value is split at a lowercase x. With 1366x768, today's rows ignore the variable; afterwards a fifth row carries QSize(1366, 768). With plain 1366 there is only one part, so the row carries a default QSize. With 1366xabc the height converts to 0. Both of those sizes are empty. I prefer to reject them in the test function rather than skip them in the data function, since a silently dropped typo would look like a passing check. The rejection comes before the screen is built, and its message states the expected form.

When the variable is unset or empty, the four rows run as they do now, and none of their sizes is empty, so the new check does not affect them. A very small requested window may fail the layout rules, and that is a legitimate answer to the question asked. The comment at the top of the file has to mention the variable, because that is where TOVIK_SHOT_DIR is explained.

@@ -3,6 +3,8 @@
 // screen lays them out at several window sizes.
 //
 // With TOVIK_SHOT_DIR set, every exercise is also saved there as a PNG.
+// With TOVIK_WINDOW_SIZE set to a size in pixels, such as 1366x768, the
+// layout is checked (and saved) at that window size too.
 #include "spotrelcontent.h"
 #include "spotrelscreen.h"
 #include "testing/passagetesting.h"
@@ -218,11 +220,21 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080);
     QTest::newRow("tall 900x1600") << QSize(900, 1600);
     QTest::newRow("3840x2160") << QSize(3840, 2160);
+    // One more size on request. A value that is not two numbers around an x gives an empty size,
+    // which the test refuses.
+    const QString asked = qEnvironmentVariable("TOVIK_WINDOW_SIZE");
+    if (!asked.isEmpty()) {
+        const QStringList sides = asked.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        QTest::addRow("TOVIK_WINDOW_SIZE %s", qPrintable(asked)) << size;
+    }
 }
 
 void TestSpotrelContent::everyPassageLiesOnItsPage()
 {
     QFETCH(QSize, window);
+    // Only a mistyped TOVIK_WINDOW_SIZE gives an empty window; the fixed sizes never do.
+    QVERIFY2(!window.isEmpty(), "TOVIK_WINDOW_SIZE must be WIDTHxHEIGHT in pixels, such as 1366x768");
     // Services are left at their defaults; only the layout is checked.
     Spotrel::SpotrelScreen screen{Services{}};
     screen.resize(window);
